The renderer comparison scene can lose a sprite without the test noticing. If a sprite surface cannot be created, it is skipped, and a blit that fails is ignored. When both renderers lose the same coloured sprite, their pictures still agree and the test passes without having compared it. When the background or the frame fails, the only sign is a wrong picture size. A scene with a missing surface, a refused frame or a failed blit should fail the test, naming the step and the renderer, and each sprite should be shown to appear in both pictures.

DrawScene treats its failures in three different ways. A missing background or a refused BeginFrame returns an empty picture, which the caller notices only as a size that does not match. A sprite that comes back null is passed over by the `if` in the drawing loop. The status of every Blit call is dropped, for the background as well as for the sprites. The last two cases matter most, because DrawScene then still returns a full-sized picture that looks like a valid result.

A full-sized picture with a missing sprite is dangerous here because the test compares two pictures with each other. If only one renderer loses a sprite, the pixels differ and the comparison probably catches it. If both lose the same one, for instance because a shared step in surface creation goes wrong, both pictures show the background in that place and agree perfectly. The comment in the test mentions a check on the white sprite at (90, 75), but the other three sprites have nothing comparable next to it.

Take the first sprite, coloured 0xFF2010, and suppose that CreateSurfaceFromPixels returns null for it on both devices. Under the present lines both loops skip index 0, both pictures show the background at (22, 27), and the difference there is 0. Under the new lines the loop that creates the sprites reports "sprite 0, 24 pixels wide, could not be created" and DrawScene returns an empty vector. The size assertion after the two scenes then stops the test before any pixel is compared.

Now suppose that the surface exists but its Blit answers 1, which the surface interface documents as unsupported or failed. At present that number disappears. With the change the test reports that the blit of sprite 0 answered 1, and the picture comes back empty again. The interface documents 0 as done, so requiring 0 asks for nothing beyond its contract.

A failed blit must not return at once, though. By then BeginFrame has succeeded, and the device's frame order wants EndFrame to follow. I therefore keep a `complete` flag, let the remaining sprites draw, call EndFrame, and only then give up the picture. Failures before BeginFrame has succeeded can return immediately, because no frame is open at that point.

I considered making DrawScene answer with a reason string, as the display's Open does, and handing the picture back through a parameter. That would change the signature and both calls, and a fatal assertion placed right after the software scene could skip UnregisterBlitFunctions. ADD_FAILURE is non-fatal and works in a function that returns a value, so the software block still reaches its unregister call. It also lets the software scene run after a failed hardware scene, so one run can show whether both renderers have the problem.

Since DrawScene runs the same calls on either device, its messages alone would not say which renderer failed. A SCOPED_TRACE in each block, just before the scene is drawn, adds "hardware renderer" or "software renderer" to whatever is reported inside it. I place the hardware trace after the skip, so the skip reason for a machine without a usable display stays as it is.

Status codes do not cover a blit that answers 0 and draws nothing, so I also check the result itself. Every sprite is opaque at its centre, and the centres lie at (22, 27), (56, 51), (90, 75) and (124, 99). These follow from the positions in the loop's comment plus half of the sides 24, 32, 40 and 48. A later sprite could cover an earlier centre, but the next one always starts further right: the second at x = 40, the third at x = 70 and the fourth at x = 100. The sprite's own colour must therefore be on top at each centre.

For the first sprite the expected channels at (22, 27) are 255 red, 32 green and 16 blue, and I check them in both pictures. I allow a difference of 4 per channel instead of demanding equality, because blending arithmetic may round an opaque pixel by a small step and this test is not about that rounding. Leaving out the top byte follows from the same aim, since the sprite's colour is what shows that it was drawn. The coordinates and colours are written out as literals, in the same way as the existing pixel checks, so a mistake in the drawing loop cannot move the expectation along with it.

I leave the status of Clear unchecked on purpose. The background is drawn at (0, 0) over the whole picture, and its blit is now checked, so a failed clear cannot show through. The comment above DrawScene has to change as well, because it says that an empty result concerns just the background or the frame and that the size checks do the reporting. With working renderers the scene is drawn by the same calls in the same order as before.

@@ -61,9 +61,10 @@
   return pixels;
 }
 
-// Runs the same calls on either device and reads the back buffer into rows of kWidth pixels. An
-// empty result means that the background or the frame could not be set up, which the caller's size
-// checks report.
+// Runs the same calls on either device and reads the back buffer into rows of kWidth pixels. A
+// surface that cannot be created, a refused frame and a failed blit are each reported as a test
+// failure, and the result is then empty: the caller's size checks keep an incomplete scene from
+// being compared, since two pictures that lack the same sprite would agree.
 std::vector<uint32_t> DrawScene(DisplayDevice& device) {
   // The pixel vector is a temporary that dies with this statement, so the surface cannot go on
   // using the pointer afterwards.
@@ -78,20 +79,40 @@
     sprites.push_back(device.CreateSurfaceFromPixels(Sprite(side, colours[i]).data(), side, side, side * 4,
                                                      PixelFormat::A8R8G8B8, Qel::SurfaceKind::Default,
                                                      Color::TransparentMagenta()));
+    if (!sprites.back()) {
+      ADD_FAILURE() << "sprite " << i << ", " << side << " pixels wide, could not be created";
+      return {};
+    }
   }
-  std::vector<uint32_t> picture;
-  if (!background) return picture;
+  if (!background) {
+    ADD_FAILURE() << "the background could not be created";
+    return {};
+  }
   device.Clear(nullptr, Color::Black());
-  if (device.BeginFrame() != 0) return picture;
-  background->Blit(device.GetBackBuffer(), Point(0, 0));
+  if (const int status = device.BeginFrame(); status != 0) {
+    ADD_FAILURE() << "BeginFrame answered " << status;
+    return {};
+  }
+  // A failed blit does not return at once, because a frame that has begun must be ended.
+  bool complete = true;
+  if (const int status = background->Blit(device.GetBackBuffer(), Point(0, 0)); status != 0) {
+    ADD_FAILURE() << "the blit of the background answered " << status;
+    complete = false;
+  }
   // The sprites go to (10, 15), (40, 35), (70, 55) and (100, 75). Later ones overlap the corner of
   // the one before from the third on, and the last reaches down to row 123, so the bottom edge
   // clips it.
   for (int i = 0; i < 4; ++i) {
-    if (sprites[static_cast<size_t>(i)])
-      sprites[static_cast<size_t>(i)]->Blit(device.GetBackBuffer(), Point(10 + 30 * i, 15 + 20 * i));
+    const int status =
+        sprites[static_cast<size_t>(i)]->Blit(device.GetBackBuffer(), Point(10 + 30 * i, 15 + 20 * i));
+    if (status != 0) {
+      ADD_FAILURE() << "the blit of sprite " << i << " answered " << status;
+      complete = false;
+    }
   }
   device.EndFrame();
+  if (!complete) return {};
+  std::vector<uint32_t> picture;
   DrawingSurface* back = device.GetBackBuffer();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture.push_back(QelTest::SurfacePixel(*back, x, y));
@@ -107,6 +128,7 @@
     // Open() answers with a reason, empty on success. The skip leaves the whole test, so the
     // software half does not run either.
     if (!why.empty()) GTEST_SKIP() << why;
+    SCOPED_TRACE("hardware renderer");
     hardware = DrawScene(display.Device());
   }
   std::vector<uint32_t> software;
@@ -118,6 +140,7 @@
     Qel::SDLDisplayDevice device;
     int mode = Qel::SDLDisplayDevice::ModeSoftwareAlpha;
     ASSERT_EQ(0, device.Open(kWidth, kHeight, PixelFormat(32), false, &mode));
+    SCOPED_TRACE("software renderer");
     software = DrawScene(device);
     Qel::SDLSurface::UnregisterBlitFunctions();
   }
@@ -129,6 +152,23 @@
   // the background. The white check above uses (90, 75), the middle of the 40 wide sprite placed
   // at (70, 55).
   EXPECT_EQ(hardware[static_cast<size_t>(15 * kWidth + 10)], Background()[static_cast<size_t>(15 * kWidth + 10)]);
+  // Each sprite is opaque at its centre and no later sprite reaches that pixel, so both pictures
+  // show the sprite's own colour there. A sprite missing from both would pass the comparison below.
+  const struct {
+    int x;
+    int y;
+    uint32_t rgb;
+  } centres[] = {{22, 27, 0xFF2010u}, {56, 51, 0x10E0FFu}, {90, 75, 0xFFFFFFu}, {124, 99, 0x20FF40u}};
+  for (const auto& centre : centres) {
+    const size_t at = static_cast<size_t>(centre.y * kWidth + centre.x);
+    for (int shift : {0, 8, 16}) {
+      const int expected = static_cast<int>((centre.rgb >> shift) & 255);
+      EXPECT_NEAR(expected, static_cast<int>((hardware[at] >> shift) & 255), 4)
+          << "hardware at (" << centre.x << ", " << centre.y << "), shift " << shift;
+      EXPECT_NEAR(expected, static_cast<int>((software[at] >> shift) & 255), 4)
+          << "software at (" << centre.x << ", " << centre.y << "), shift " << shift;
+    }
+  }
   int worst = 0;
   size_t worstAt = 0;
   for (size_t i = 0; i < hardware.size(); ++i) {
